Replacing a picture in an image list, whether from a bitmap or from an icon, should be a single step. Today the new picture first joins the end of the list and is moved into place later. In between, another thread can see a list that is too long. If that thread adds a picture of its own at that moment, the picture can be lost or can land in the replaced slot.

Replacement should change only the chosen picture, and the image count should not move. Results for code that uses a list from one thread must stay as they are.

Both replacing functions are built on top of adding. `ImageList_Replace` calls `ImageList_Add`, which takes the registry lock, appends the cut images and releases the lock. It then takes the lock again, swaps the appended image with the one at `index`, and shortens the list with `resize`. `ImageList_ReplaceIcon` does much the same, except that it swaps with `images.back()` and then calls `pop_back`.

The weakness is the gap between the two locked sections. The code takes `reg().mu` around each access, so it clearly means to let several threads use the lists. During that gap, however, the list holds pictures that do not belong to it. The lock protects the vector, but it does not protect the meaning of the operation.

A concrete case for `ImageList_Replace` is a list with three images and a call for index 1. `ImageList_Add` returns 3, so `added` is 3 and the list has four images. If another thread now adds a picture, it is told that its index is 4. The first thread then swaps images 1 and 3 and calls `resize(3)`. The second thread's picture is gone, although its add reported success.

The icon path goes wrong differently in the same situation. The icon's picture sits at 3 and the other thread's picture sits at 4, which makes the latter `images.back()`. The swap therefore puts the other thread's picture into slot 1, and `pop_back` discards the picture that was there. The list ends with four images, the icon at index 3, and the function still returns 1 as if it had worked.

Even without a second writer, the detour does unneeded work. Take a list of 16 by 16 images and a replacement bitmap of 48 by 16. The present `add_strip` cuts three images, the list grows from three to six, one of the new images is swapped in, and the rest are thrown away. Only the first image of the strip was ever wanted.

I considered holding the lock across the whole of `ImageList_Replace`. That does not work with the present pieces, because `ImageList_Add` takes the same `std::mutex`, which is not recursive, so the call would deadlock. A recursive mutex would hide that, but the append, swap and shrink sequence would remain. It is simpler to let the code that cuts the images also decide where they go, under the one lock it already needs.

So I split the work into reading and placing. `read_strip` turns the bitmap and its optional mask into a `Strip`, which holds the size, the pixels, the mask pixels and the key colour if there is one. It makes its GDI calls without the registry lock, as `add_images` does now. `place_strip` then takes the lock once, finds the list, checks the strip and the index, and stores the result. Index -1 appends every image of the strip, and any other index assigns the first image to that slot.

With the new code, the list of three keeps exactly three images throughout the call for index 1. In `place_strip`, `count` is 1, `first` is 1, and `l.images[1]` is assigned while the lock is held. A picture added by another thread lands at index 3, either before or after the replacement, and stays there. The 48 by 16 strip is cut once instead of three times.

One trap is the meaning of -1. For `ImageList_ReplaceIcon`, -1 means append, and `ImageList_AddIcon` is a macro that relies on it, so passing the index straight to `place_strip` is right there. `ImageList_Replace` answers FALSE for any negative index today. If it passed -1 through, it would silently append the bitmap, so it keeps its own test for a negative index. The upper bound moves into `place_strip`, where it is checked under the same lock as the assignment.

The checks on the strip keep their present meaning. A bitmap that is too narrow, too short or unreadable still gives -1, and a taller bitmap still gives its top rows. For example, an 8 by 16 bitmap offered to a list of 16 by 16 images fails because `s.w < l.cx`, and `ImageList_Replace` returns FALSE. All of these checks come before the first image is cut, so a refused call leaves the list as it was. A mask whose size differs from the bitmap's is still ignored, and a key colour still takes precedence over a mask.

The icon path gains a second simplification. Today it computes `holes`, creates a mask bitmap from them, and hands that bitmap to `ImageList_Add`, which reads the same values back. Since a `Strip` carries mask pixels directly, I can fill `s.mask` in place and do without that bitmap. The rule is unchanged: a pixel that is black in `picture` and white in `overWhite` is marked white in the mask, and every other pixel is marked black. An opaque red pixel, which reads red in both bitmaps, is therefore still drawn, while an uncovered pixel is still left out of a list with `ILC_MASK`.

The icon loop keeps both of its bounds. If `overWhite` cannot be read, `white` is empty, the loop does nothing, and no pixel counts as a hole, which is what happens now. If `picture` itself cannot be read, `s.pixels` is empty and `place_strip` returns -1. Both bitmaps are deleted before the strip is placed, so no return path leaks them.

Callers need no change, because the signatures and return values stay the same. The program's MFC wrapper forwards its replace call to `ImageList_Replace`, and the shell code fills a list of file icons through `ImageList_Add`, which still appends every image of a strip and returns the index of the first. What a caller can notice is that the count no longer rises for a moment during a replacement. The lock is now held while one image is cut and assigned, which is probably shorter than the present append of the whole strip.

A test should pin down the results that one thread can check. Replacing index 1 of a three-image list with a three-image strip should leave the count at 3, change image 1 to the first picture of the strip, and leave images 0 and 2 alone. Index -1 and index 3 should both return FALSE without changing the count. For icons, replacing an existing index should return that index, and -1 should return the old count. A test with a second thread adding pictures during replacements could confirm that every added picture survives, but it would depend on timing, so I would treat it as an extra rather than as the main proof.

@@ -22,6 +22,15 @@
   int cx = 16, cy = 16;
   UINT flags = 0;
   std::vector<Image> images;
+};
+
+// What a bitmap brings to a list: its pixels, and what tells which of them are not drawn.
+struct Strip {
+  int w = 0, h = 0;
+  std::vector<COLORREF> pixels;  // w * h, top row first
+  std::vector<COLORREF> mask;    // as many, white where nothing is drawn; empty when there is no mask
+  bool keyed = false;            // the key colour's pixels are not drawn, and the mask does not count
+  COLORREF key = 0;
 };
 
 struct Registry {
@@ -68,43 +77,50 @@
   return out;
 }
 
-// Cuts a strip of images out of the pixels; the index of the first, or -1.
-int add_strip(ImageListObj& l, const std::vector<COLORREF>& px, int w, int h, const std::vector<COLORREF>* mask,
-              bool keyed, COLORREF key) {
+// The bitmap and its mask (or null) as a strip; a mask of another size than the bitmap is ignored.
+Strip read_strip(HBITMAP image, HBITMAP maskBm) {
+  Strip s;
+  s.pixels = bitmap_pixels(image, s.w, s.h);
+  if (maskBm) {
+    int mw = 0, mh = 0;
+    s.mask = bitmap_pixels(maskBm, mw, mh);
+    if (mw != s.w || mh != s.h) s.mask.clear();
+  }
+  return s;
+}
+
+// Cuts the strip into images of the list's size. Index -1 appends them all; at another index the
+// first alone takes the place of the image there, under one lock, so no other thread meets a list
+// half changed. The index of the first, or -1 with the list left as it was.
+int place_strip(HIMAGELIST h, int index, const Strip& s) {
+  std::lock_guard<std::mutex> g(reg().mu);
+  ImageListObj* found = live_list(h);
+  if (!found) return -1;
+  ImageListObj& l = *found;
   // A taller bitmap gives its top rows, as the platform takes them.
-  if (px.empty() || h < l.cy || w < l.cx || l.cx <= 0) return -1;
-  int first = int(l.images.size());
-  for (int n = 0; n < w / l.cx; ++n) {
+  if (s.pixels.empty() || s.h < l.cy || s.w < l.cx || l.cx <= 0) return -1;
+  const bool append = index == -1;
+  if (!append && (index < 0 || index >= int(l.images.size()))) return -1;
+  const int first = append ? int(l.images.size()) : index;
+  const int count = append ? s.w / l.cx : 1;
+  for (int n = 0; n < count; ++n) {
     Image im;
     im.pixels.resize(size_t(l.cx) * size_t(l.cy));
     im.hidden.assign(im.pixels.size(), false);
     for (int y = 0; y < l.cy; ++y)
       for (int x = 0; x < l.cx; ++x) {
-        size_t src = size_t(y) * size_t(w) + size_t(n * l.cx + x);
+        size_t src = size_t(y) * size_t(s.w) + size_t(n * l.cx + x);
         size_t dst = size_t(y) * size_t(l.cx) + size_t(x);
-        im.pixels[dst] = px[src];
+        im.pixels[dst] = s.pixels[src];
         if (l.flags & ILC_MASK) {
-          if (keyed) im.hidden[dst] = px[src] == key;
-          else if (mask) im.hidden[dst] = ((*mask)[src] & 0xFFFFFF) != 0;  // white in the mask: not drawn
+          if (s.keyed) im.hidden[dst] = s.pixels[src] == s.key;
+          else if (!s.mask.empty()) im.hidden[dst] = (s.mask[src] & 0xFFFFFF) != 0;  // white in the mask: not drawn
         }
       }
-    l.images.push_back(std::move(im));
+    if (append) l.images.push_back(std::move(im));
+    else l.images[size_t(index)] = std::move(im);
   }
   return first;
-}
-
-int add_images(HIMAGELIST h, HBITMAP image, HBITMAP maskBm, bool keyed, COLORREF key) {
-  int w = 0, hh = 0, mw = 0, mh = 0;
-  std::vector<COLORREF> px = bitmap_pixels(image, w, hh);
-  std::vector<COLORREF> mask;
-  if (maskBm) {
-    mask = bitmap_pixels(maskBm, mw, mh);
-    if (mw != w || mh != hh) mask.clear();
-  }
-  std::lock_guard<std::mutex> g(reg().mu);
-  ImageListObj* l = live_list(h);
-  if (!l) return -1;
-  return add_strip(*l, px, w, hh, mask.empty() ? nullptr : &mask, keyed, key);
 }
 
 }  // namespace
@@ -144,9 +160,14 @@
   return TRUE;
 }
 
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) { return add_images(list, image, mask, false, 0); }
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
+  return place_strip(list, -1, read_strip(image, mask));
+}
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
-  return add_images(list, image, nullptr, true, mask & 0xFFFFFF);
+  Strip s = read_strip(image, nullptr);
+  s.keyed = true;
+  s.key = mask & 0xFFFFFF;
+  return place_strip(list, -1, s);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST h, int index, HICON icon) {
@@ -167,37 +188,21 @@
   DrawIconEx(dc, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
   SelectObject(dc, old);
   DeleteDC(dc);
+  Strip s = read_strip(picture, nullptr);
   int w = 0, hh = 0;
-  const std::vector<COLORREF> black = bitmap_pixels(picture, w, hh), white = bitmap_pixels(overWhite, w, hh);
-  std::vector<uint32_t> holes(black.size());
-  for (size_t i = 0; i < holes.size() && i < white.size(); ++i)
-    holes[i] = black[i] == RGB(0, 0, 0) && white[i] == RGB(255, 255, 255) ? 0xFFFFFFu : 0u;
-  HBITMAP mask = CreateBitmap(cx, cy, 1, 32, holes.data());
-  int added = ImageList_Add(h, picture, mask);
-  DeleteObject(mask);
+  const std::vector<COLORREF> white = bitmap_pixels(overWhite, w, hh);
+  s.mask.assign(s.pixels.size(), RGB(0, 0, 0));
+  for (size_t i = 0; i < s.mask.size() && i < white.size(); ++i)
+    if (s.pixels[i] == RGB(0, 0, 0) && white[i] == RGB(255, 255, 255)) s.mask[i] = RGB(255, 255, 255);
   DeleteObject(overWhite);
   DeleteObject(picture);
-  if (added < 0 || index == -1) return added;
-  // Replacing: the new picture takes the old one's place.
-  std::lock_guard<std::mutex> g(reg().mu);
-  ImageListObj* l = live_list(h);
-  if (!l) return -1;
-  std::swap(l->images[size_t(index)], l->images.back());
-  l->images.pop_back();
-  return index;
+  return place_strip(h, index, s);
 }
 
 BOOL ImageList_Replace(HIMAGELIST h, int index, HBITMAP image, HBITMAP mask) {
-  if (index < 0 || index >= ImageList_GetImageCount(h)) return FALSE;
-  const int added = ImageList_Add(h, image, mask);
-  if (added < 0) return FALSE;
-  std::lock_guard<std::mutex> g(reg().mu);
-  ImageListObj* l = live_list(h);
-  if (!l || index >= int(l->images.size()) || added >= int(l->images.size())) return FALSE;
-  // Only the first picture of the strip counts; any more it held go again.
-  std::swap(l->images[size_t(index)], l->images[size_t(added)]);
-  l->images.resize(size_t(added));
-  return TRUE;
+  if (index < 0) return FALSE;  // -1 would append
+  // Only the first picture of the strip counts.
+  return place_strip(h, index, read_strip(image, mask)) == index ? TRUE : FALSE;
 }
 
 BOOL ImageList_Remove(HIMAGELIST h, int index) {
